torvex-dictate can only listen to the live microphone, so no two runs hear the same audio. That makes it hard to compare transcripts between runs, and the tool is useless on a machine without an input device. Please add a `--wav FILE` option that runs the capture on a recording instead, played at its natural speed and ended by the same rules as a microphone capture. It should combine with `--wake` and `--seconds`. A path that is not an existing file should be reported on standard error with exit status 1. Without the option, the tool should behave as it does today.

The tool builds its recogniser with `std::make_shared<torvex::models::SpeechRecognizer>()`, with no arguments. That constructor takes a `dictation::Options` whose `input` defaults to `&open_microphone`, so each capture depends on whatever the room and the input device deliver at that moment. The argument loop knows `--wake` and `--seconds` and sends anything else to `usage()`. There is therefore no way to feed the same speech twice, or to try the recogniser where no microphone exists.

The recogniser layer already has what is needed. The dictation header declares `wav_input`, which returns an `InputOpener` that plays a WAV file's first channel at the file's own rate and then silence. `SpeechRecognizer` accepts options that carry such an opener. The tool only has to accept a path and put that opener into the options. The `Dictation` object stays the application's own, so partial and final texts take the same route as with a microphone. Decoding the file directly with `Decoder` and `Recognition` would also give a transcript, but it would bypass the dictation model that this tool exists to run.

`wav_input` can also run unpaced, as fast as the ring takes the samples. That looks attractive for a quick check, but it does not suit this tool. A plain capture ends after N seconds, and a wake capture ends 1.2 s after the transcript last changed, after 6 s without any, or at 14 s. Those are times on a clock, not sample counts. Fed at full speed, a pause inside the recording would shrink to almost nothing, and the wake rules would no longer see what they see live. I pass `true` for pacing explicitly and say why in a comment.

The consequence is that a file does not set the length of its own capture. With the default of 10 seconds, a recording of 25 seconds is cut off, and `--seconds 30` gives it room. A short recording is followed by silence until the capture ends. I keep this rather than deriving a duration from the file, because `--seconds` already expresses it and the ending rules then stay the same for both sources. The header comment states it, so that a truncated transcript is no surprise.

A wrong path needs some care. The dictation header has `begin` report an input that cannot be opened as `kInputUnavailable`, which reads "Microphone unavailable: ", followed by the input's text. For a mistyped file name that prefix points the user at the wrong thing. I therefore check the path with `std::filesystem::is_regular_file` before the dictation object is made, print the path and return 1, the status already documented for a capture that could not start. I use the overload with a `std::error_code`, so an inaccessible folder ends in the same message instead of an exception. A file that exists but is not a WAV passes this check and probably still gets the microphone wording from the recogniser.

Today `torvex-dictate --wav take.wav` reaches the final `else`, prints the usage line and returns 2. With the change, `wav` becomes "take.wav", and if that file exists the capture runs on it for 10 seconds. If it does not exist, the tool prints "torvex-dictate: no such WAV file: take.wav" and returns 1. `--wav` as the last argument has no value, so it still falls through to `usage()`, and an empty path is refused there too, since an empty `wav` means the microphone.

Without `--wav`, the `Options` object is default-constructed and handed over untouched. That equals the default argument the constructor uses now, so microphone runs keep the same model folder, input and ring size. The usage text and the header comment change, including the list of reasons for status 1.

A test should pin down the command line first: a missing path gives status 1 with the path on standard error, while `--wav` without a value gives status 2. Where the speech model is installed, a short recording with a clear phrase should produce a "final: " line, both with `--wake` and with a sufficient `--seconds`. A recording of pure silence is a useful counterpart, and I expect "nothing heard" for it, though that depends on the decoder making no guess from silence.

@@ -1,7 +1,11 @@
-// torvex-dictate [--wake] [--seconds N]: one dictation capture from the
-// microphone through the on-device recogniser, run by the application's own
-// dictation model. Prints "partial: TEXT" whenever the transcript changes,
-// then "final: TEXT" (the transcript, trimmed) or "nothing heard".
+// torvex-dictate [--wake] [--seconds N] [--wav FILE]: one dictation capture
+// through the on-device recogniser, run by the application's own dictation
+// model. Prints "partial: TEXT" whenever the transcript changes, then
+// "final: TEXT" (the transcript, trimmed) or "nothing heard".
+//
+// The capture hears the microphone or, with --wav, the first channel of a WAV
+// file, played at its natural speed and followed by silence. It ends by the
+// same rules either way: a file that is longer than the capture is cut off.
 //
 // Without --wake the capture is the copilot button's: it ends after N
 // seconds (default 10), as a second press would end it. With --wake it is
@@ -9,23 +13,28 @@
 // changed, after 6 s without any, or at 14 s.
 //
 // Exit status 0 after a capture, 1 when none could start (the reason on
-// standard error: no speech model, no microphone), 2 for a bad command line.
+// standard error: no speech model, no microphone, no such WAV file), 2 for a
+// bad command line.
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "assistants/dictation.h"
 #include "assistants/speech_recognizer.h"
+#include "dictation/dictation.h"
 
 namespace {
 
 int usage() {
-  std::fputs("usage: torvex-dictate [--wake] [--seconds N]\n", stderr);
+  std::fputs("usage: torvex-dictate [--wake] [--seconds N] [--wav FILE]\n", stderr);
   return 2;
 }
 
@@ -39,6 +48,7 @@
 int main(int argc, char** argv) {
   bool wake = false;
   double seconds = 10.0;
+  std::string wav;  // empty: the microphone
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--wake") {
@@ -47,14 +57,29 @@
       char* end = nullptr;
       seconds = std::strtod(argv[++i], &end);
       if (end == argv[i] || *end != '\0' || !(seconds > 0.0) || seconds > 3600.0) return usage();
+    } else if (arg == "--wav" && i + 1 < argc) {
+      wav = argv[++i];
+      if (wav.empty()) return usage();
     } else {
       return usage();
     }
   }
 
   QCoreApplication app(argc, argv);
+  torvex::dictation::Options options;
+  if (!wav.empty()) {
+    // Checked here, as the recogniser reports any input it cannot open as an
+    // unavailable microphone.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(wav, error)) {
+      std::fprintf(stderr, "torvex-dictate: no such WAV file: %s\n", wav.c_str());
+      return 1;
+    }
+    // Paced, since the rules that end a capture go by the clock.
+    options.input = torvex::dictation::wav_input(wav, true);
+  }
   using torvex::models::Dictation;
-  Dictation dictation(std::make_shared<torvex::models::SpeechRecognizer>(), {}, {}, {}, nullptr);
+  Dictation dictation(std::make_shared<torvex::models::SpeechRecognizer>(std::move(options)), {}, {}, {}, nullptr);
   bool delivered = false;
   const auto onFinal = [&](const QString& text) {
     delivered = true;
